The strobe counter checks only cover values that fit in 8 bits and stores to the data register. Also cover 16-bit values with high bits set, negatives included, and stores to the status and control registers, since a falsely counted or missed strobe would corrupt the client's view of the transfer.

The strobe counter goes up by one for each data store that takes bit 7 from 1 to 0. Out32 takes a short, yet every value in the stores table lies between 0x00 and 0x8A, so the upper byte is always zero. The checks also send everything to port 0x378. A counter that treated any value of 0x80 or more as high, or that reacted to stores on 0x379 or 0x37A, would pass them all.

For wide values I extend the existing table, because its loop already checks the count after each store. The last present row leaves bit 7 low with a count of 3. Storing 0x100 and then 0x17F must keep it at 3, since bit 7 is clear in both. Storing -0x80 sets bit 7, and 0x100 after it clears it, so the count becomes 4. The pair -1 and -0x100 does the same with the sign bit set both times, and gives 5. A comparison such as value >= 0x80 would get this wrong: it takes 0x100 for a high and -0x80 for a low.

The other registers need a separate test, because the table has no port column and adding one would touch every row for two extra ports. I raise data bit 7 first and leave it high while 0x80 and then 0x00 go to 0x379 and to 0x37A. With data already high, an implementation that compares the stored value against the old data register without looking at the port is caught too. The count must stay 0 after each port, and data must still read 0x80. A final 0x00 to 0x378 must then bring the count to 1, which shows that the pending pulse survives the unrelated stores.

I make no claim about what the status or control register holds after those stores, as this test is about the counter. The library should need no change, because the expectations follow from the documented counting rule.

@@ -78,6 +78,9 @@
         {0x85, 0}, {0x05, 1}, // a half sent: strobe high, then low with the half kept
         {0x8A, 1}, {0x0A, 2}, {0x00, 2}, // no edge: bit 7 was already 0
         {0x80, 2}, {0x80, 2}, {0x7F, 3}, // a repeated high is one pulse
+        {0x100, 3}, {0x17F, 3}, // bits above 7 make no pulse
+        {-0x80, 3}, {0x100, 4}, // and hide none
+        {-1, 4}, {-0x100, 5}, // the sign bit included
     };
     for (const auto& s : stores) {
         out32(0x378, s.value);
@@ -89,4 +92,18 @@
     EXPECT_EQ(strobes(), 0x00) << "the counter wraps at 256";
 }
 
+TEST_F(VirtualCable, StrobeIgnoresStoresToOtherRegisters)
+{
+    const short others[] = {0x379, 0x37A};
+    out32(0x378, 0x80); // data bit 7 stays high meanwhile
+    for (const short port : others) {
+        out32(port, 0x80);
+        out32(port, 0x00);
+        EXPECT_EQ(strobes(), 0) << "after stores to port " << port;
+        EXPECT_EQ(client.load(portfile::data), 0x80);
+    }
+    out32(0x378, 0x00);
+    EXPECT_EQ(strobes(), 1) << "the pulse begun before them still counts";
+}
+
 } // namespace
